The browsing test for the record screen can pass when the program is wrong. Replies of x, 9 and 0 are meant to leave the same record showing, yet the test accepts a program that moves on at each of them. A call sign typed there is meant to start a search, yet moving to the next record passes too. Both mistakes should make the tests fail.

The fault is in the test data, not in the program. `beam` holds three records, and the case for keys that are no choice opens the second record and then sends x, 9 and 0 in a single run, checking only the final screen. If each of those keys wrongly acted like Enter, the screen would go from heading 20 to 30, wrap to 10 and come back to 20. The expected row is `Q2XY` with 20, so the case passes although the comment above the test, that such a key shows the same record again, has been broken three times.

The case marked as a new search has a similar weakness. It opens record 1 and types q2xy, which is the record that Enter would show next. A program that ignored the typed call sign and simply browsed on would end on `Q2XY` with 20 as well, so this case cannot tell a search from a step.

Adding a fourth record, `Q3ZZ` with heading 40, cures both. Three wrong steps from record 2 now end on `Q1AW` with 10, which does not match 20. Typing q3zz at record 1 must show 40, whereas a step would show 20. I also follow that search with Enter and expect 10, because browsing should go on from the record found; if the program still counted from record 1, it would show 20. The longer table moves the wrap by one place, so three Enters after the first match now give 40 and a fourth gives 10. I keep the q2xy case and the combined x, 9, 0 case, since both are still valid checks.

A longer table alone would catch the wrapping, but a failure would not say which of the three keys caused it, and two mistakes in opposite directions could still cancel out. I therefore also want each key in a run of its own, using `kFive`, where the headings are the record numbers. After two Enters the screen shows `Q1AB` with 2, and it must show the same after x, 9 or 0, with the menu in place and no tone. A further Enter must then show `Q1AC` with 3. That last check matters because a program could redraw the right record while its position had already moved, and only the next step would reveal it. The key goes into each failure message.

I considered replacing the combined case with the separate runs, but it covers several such replies in succession, so it is worth keeping. The new expectations come from what the comments and the neighbouring cases already state: Enter goes record by record and wraps after the last, and a key that is no choice keeps the record. The program itself should need no change. If one of these checks did fail, it would point to a defect that the three-record table has been hiding.

@@ -70,7 +70,10 @@
 // that is no choice shows the same record again.
 TEST(BeamEdit, SearchFindsTheFirstMatchAndEnterBrowsesOn) {
   // The two equal call signs have different headings, so row 2 tells which of them was found.
-  const std::string beam = beam_dat({{"Q1AW", "10"}, {"Q2XY", "20"}, {"Q1AW", "30"}});
+  // There are four records because three keys in a row must leave the record alone below: in a
+  // table of three, three wrong steps would wrap round to the record they started from.
+  const std::string beam =
+      beam_dat({{"Q1AW", "10"}, {"Q2XY", "20"}, {"Q1AW", "30"}, {"Q3ZZ", "40"}});
   struct Case {
     con::Script script;
     const char* shown;
@@ -78,9 +81,14 @@
       {edit().line("q1aw"), "    Q1AW      10"},
       {edit().line("q1aw").enter(), "    Q2XY      20"},
       {edit().line("q1aw").enter().enter(), "    Q1AW      30"},
-      {edit().line("q1aw").enter().enter().enter(), "    Q1AW      10"},
+      {edit().line("q1aw").enter().enter().enter(), "    Q3ZZ      40"},
+      {edit().line("q1aw").enter().enter().enter().enter(), "    Q1AW      10"},
       {edit().enter().enter().line("x").line("9").line("0"), "    Q2XY      20"},
-      {edit().enter().line("q2xy"), "    Q2XY      20"},  // a new search
+      // A new search. Enter would show Q2XY next as well, so only Q3ZZ tells a search from a step;
+      // browsing then goes on from the record found.
+      {edit().enter().line("q2xy"), "    Q2XY      20"},
+      {edit().enter().line("q3zz"), "    Q3ZZ      40"},
+      {edit().enter().line("q3zz").enter(), "    Q1AW      10"},
   };
   // Every script ends on a record screen, and none of these replies may beep, not even the keys
   // that are no choice.
@@ -89,6 +97,21 @@
     EXPECT_EQ(run.line(2), k.shown) << run.screen_dump();
     EXPECT_EQ(run.line(4), "1 - Change Call sign");
     EXPECT_TRUE(run.tones().empty());
+  }
+}
+
+// Each key has a run of its own, so that a wrong step by one cannot be made up for by another.
+TEST(BeamEdit, AKeyThatIsNoChoiceKeepsTheRecord) {
+  for (const char* key : {"x", "9", "0"}) {
+    con::Script script = edit().enter().enter().line(key);
+    harness::ProgramRun run = run_headings({{"BEAM.DAT", beam_dat(kFive)}}, script);
+    EXPECT_EQ(run.line(2), "    Q1AB      2") << key;
+    EXPECT_EQ(run.line(4), "1 - Change Call sign") << key;
+    EXPECT_TRUE(run.tones().empty()) << key;
+
+    // Enter goes on from the record shown, so the place in the table has not moved either.
+    harness::ProgramRun next = run_headings({{"BEAM.DAT", beam_dat(kFive)}}, script.enter());
+    EXPECT_EQ(next.line(2), "    Q1AC      3") << key;
   }
 }
 
